When an uncaught exception other than bad_alloc ends toriv-fetch, or terminate is called with no exception, our terminate handler aborts without writing anything, so nobody can tell what went wrong. Say why on stderr before aborting. The abort itself and the out-of-memory ending stay as they are.

bound_this_process() installs a terminate handler that rethrows the current exception to sort it. A std::bad_alloc goes to out_of_memory(), while anything else lands in an empty catch (...) and then reaches std::abort(). The handler replaces the library's default one, which in common implementations prints the exception's type and what(). The program therefore says less about an unexpected exception than it would with no handler at all. fetch_main.cpp calls bound_this_process(), so this affects the real fetch process.

The handler already has the exception in hand, so the reason can be written there. I add a catch for std::exception after the bad_alloc one, which passes what() to a small helper, and the catch (...) branch passes a fixed phrase. Going back to the default handler for these cases would also give a message, but its wording depends on the library and it may allocate, which is unwise when the heap could be close to its bound. The helper builds no string: it hands three pieces to the file's write_all in turn. Reusing say() would be wrong, because its words belong to the memory and processor bounds and these endings must still abort.

With an uncaught std::runtime_error("bad header"), the present handler writes nothing and aborts. The new one writes "toriv-fetch: aborted: bad header" on stderr and then aborts. An uncaught int gives "toriv-fetch: aborted: exception of unknown type". If std::terminate() is called with no exception in flight, current_exception() is null, the rethrow is skipped, and the line ends in "terminate called without an exception". The write has to happen inside the catch block, while the exception that owns the what() text is certainly alive.

The order of the catches matters: bad_alloc derives from std::exception, so its clause has to stay first to keep reaching out_of_memory(). A test should run each case in a child process and check the stderr line, that the handler adds nothing to stdout, and that the child dies by SIGABRT. It should also check that an uncaught bad_alloc still ends through out_of_memory() without the new line.

@@ -74,6 +74,16 @@
     say(memory_stderr, memory_stdout, "toriv-fetch: out of memory\n");
 }
 
+// The line for an end that neither bound caused. Written in pieces, so that it
+// allocates nothing: the heap may be close to its bound.
+void say_aborted(const char *why)
+{
+    const char *const start = "toriv-fetch: aborted: ";
+    write_all(STDERR_FILENO, start, std::strlen(start));
+    write_all(STDERR_FILENO, why, std::strlen(why));
+    write_all(STDERR_FILENO, "\n", 1);
+}
+
 extern "C" void on_processor_time(int)
 {
     say(cpu_stderr, cpu_stdout, "toriv-fetch: out of processor time\n");
@@ -97,14 +107,20 @@
     // An allocation refused at the bound, in this program's code or thrown
     // through the network library's.
     std::set_new_handler([] { out_of_memory(); });
-    // A bad_alloc that nothing caught ends with the memory words; any other end aborts.
+    // A bad_alloc that nothing caught ends with the memory words; any other end
+    // says why on stderr and aborts.
     std::set_terminate([] {
         try {
             if (const std::exception_ptr thrown = std::current_exception())
                 std::rethrow_exception(thrown);
+            say_aborted("terminate called without an exception");
         } catch (const std::bad_alloc &) {
             out_of_memory();
-        } catch (...) { }
+        } catch (const std::exception &thrown) {
+            say_aborted(thrown.what());
+        } catch (...) {
+            say_aborted("exception of unknown type");
+        }
         std::abort();
     });
     struct sigaction action { };
